When a wait in the best-moment node tests that post completion events on the client bus times out, the failure says only that the condition was false. It does not show whether the event worker stalled or the events were handled wrongly. The failure message should show how far the bus got and, while the node exists, which frame numbers it has recorded. What the tests check must stay the same.

CompletionEventsOnTheClientBusRecordTheirFrames and EventsAfterTheNodeIsGoneAreDropped both rely on EXPECT_TRUE around WaitUntil. WaitUntil returns a plain bool, so after a timeout gtest can print the expression and the fact that it was false, but not the values the lambda compared. Two quite different faults then look alike: a worker that is stuck, and a worker that runs but records the frame in the wrong place. The values that separate them, PendingEventCount and the node's recorded frame numbers, are within reach at that point but are not printed.

I take two example failures of the completion test, which posts four events. If the worker hangs while it handles "ADProcessDone", the first wait reports just false today. With the new message it also reports "pending events: 3, action frame: 0, face frame: 0, pet frame: 0, last frame: 0", which points at the first event. If "PETAttributeDone" were stored as a face frame instead, the same wait would report "pending events: 0, action frame: 27, face frame: 33, pet frame: 0, last frame: 0". The later equality checks print the action, face and last frame numbers when those are wrong, but neither the pet frame nor the queue length appears anywhere at present.

I put the text into a small helper, EventProgress, because both waits of the completion test need the same summary. Streaming it after EXPECT_TRUE is enough, since gtest evaluates the streamed operands only when the assertion fails. A passing run therefore does no extra work, and a failing one reads the values after the wait has given up. I prefer this to logging inside the polling lambdas, which would repeat a line at every poll. The helper builds its text with std::to_string, as FrameEvent already does, so it needs no further include.

The test without a node cannot use the helper, because algo_ has been reset by the time it waits. There I stream the pending count alone. Three events are posted in that test, so a count of 2 suggests that the worker is stuck on the first one. A count of 0 means that the worker has taken the sentinel, and the fault lies in its delivery or handling. The worker may still be running while the summary is built. Each frame number has its own mutex in GuardedFrameNumber, so each read is safe, but the values need not belong to the same moment, and the helper's comment has to say so. A late event may even show the awaited frame in the message, which is a useful hint that the worker is slow and not stuck.

The conditions, the default timeout and the equality checks that follow stay as they are, and I keep EXPECT_TRUE so that those later checks still run after a timeout. No extra test seems worthwhile for text that appears only on failure. Briefly changing the awaited frame number by hand is enough to see the message once.

@@ -61,6 +61,19 @@
     return context;
 }
 
+// Sums up, for the message of a wait that timed out, how far the bus and the node have come: the
+// events the worker has not taken yet and the frame numbers the node has recorded. The values are
+// read one after another while the worker may still run, so they need not belong to one moment.
+std::string EventProgress(const BestMomentAlgoUnderTest& algo, OdxEventManager& bus)
+{
+    std::string text = "pending events: " + std::to_string(bus.PendingEventCount());
+    text += ", action frame: " + std::to_string(algo.lastActionFrame_.Get());
+    text += ", face frame: " + std::to_string(algo.lastFaceFrame_.Get());
+    text += ", pet frame: " + std::to_string(algo.lastPetFrame_.Get());
+    text += ", last frame: " + std::to_string(algo.lastFrameNumber_.Get());
+    return text;
+}
+
 using BestMomentNodeTest = BestMomentTest;
 
 TEST_F(BestMomentNodeTest, FactoryCreatesTheNodeByItsName)
@@ -192,10 +205,12 @@
     ASSERT_EQ(bus->PostEvent("BMLastFrame", FrameEvent(40)), 0);
     // The pet event was posted third and one worker handles events in posting order, so once 33
     // shows, the action and face events are done too.
-    EXPECT_TRUE(WaitUntil([&] { return algo_->lastPetFrame_.Get() == 33; }));
+    EXPECT_TRUE(WaitUntil([&] { return algo_->lastPetFrame_.Get() == 33; }))
+        << "\"PETAttributeDone\" did not record frame 33 in time; " << EventProgress(*algo_, *bus);
     // "BMLastFrame" changes no field that could be waited for, so the emptied queue serves as the
     // sign.
-    EXPECT_TRUE(WaitUntil([&] { return bus->PendingEventCount() == 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return bus->PendingEventCount() == 0; }))
+        << "The worker did not empty the queue in time; " << EventProgress(*algo_, *bus);
     EXPECT_EQ(algo_->lastActionFrame_.Get(), 27);
     EXPECT_EQ(algo_->lastFaceFrame_.Get(), 30);
     EXPECT_EQ(algo_->lastFrameNumber_.Get(), 0);  // "BMLastFrame" records nothing
@@ -216,7 +231,9 @@
     ASSERT_EQ(bus->PostEvent("BMLastFrame", FrameEvent(12)), 0);
     ASSERT_EQ(bus->PostEvent("Sentinel", FrameEvent(0)), 0);
     // One worker, posting order: once the sentinel arrived both events were handled.
-    EXPECT_TRUE(WaitUntil([&] { return recorder->Received("Sentinel"); }));
+    // The node is gone, so the queue alone can tell how far the worker came.
+    EXPECT_TRUE(WaitUntil([&] { return recorder->Received("Sentinel"); }))
+        << "\"Sentinel\" did not arrive in time; pending events: " << bus->PendingEventCount();
 }
 
 TEST_F(BestMomentNodeTest, ListenerIgnoresAnEmptyContext)
